Building the hub's milestone screen does avoidable work for its three goals. Object names such as "FillDot1" and the congratulation sentences are assembled from pieces at run time, although every one of them is fixed. The script's per-goal lists also grow one entry at a time to a length known in advance. All of this runs on the game thread while the scene is being built. Please cut this string assembly and repeated list growth. The resulting screen must stay the same: object names, texts, positions, order, handlers and list contents.

The milestone screen is built by one function that makes three rows, three toasts, three gift pop-ups and three congratulation popups. BuildHubProfile calls it, so its cost is part of building the hub's profile, and that probably happens again each time the hub scene is loaded. It is not a per-frame path, but it runs synchronously on the game thread, so any work here that yields no object or setting lengthens the load for no benefit.

There are two sources of such work. The first is text. BuildRow turns the index into a std::string n and then joins it to six name stems. The loop over the popups builds n again and joins it to four more stems, and it also joins the goal's title to " colours are yours!". The boxPop loop calls std::to_string a third time for each goal, and PopUpBox appends "Text" to whatever name it receives.

Counted over one build, that is nine std::to_string calls and 42 concatenations: 18 in the rows, 15 in the popup loop, three for the boxPop names and six inside PopUpBox. None of the results depends on anything that varies at run time. There are exactly three goals, and each final string can be written down in the source.

The second source is the lists. Nine vectors in GetLevelGif receive one push_back per goal, and none of them is given a capacity first. A typical std::vector that starts empty allocates for the first, second and third entry and moves the earlier handles across each time. That makes about 27 allocations per build where nine would do. Each element is an engine::Ref, which carries a shared life token, so a move is more than copying a plain pointer.

For the text, I extend the Milestone table with the finished object names and the finished congratulation sentence. The table already exists because the handler names cannot be derived from an index, so each goal's fixed strings have a natural home there. It is constexpr and holds const char*, so the table itself costs nothing to set up at run time. The scene helpers take std::string by value, which means one string is still constructed per name or text passed, but it is now copied directly from a literal, with no number conversion and no intermediate string.

I consider a small helper that appends a digit to a stem, because it would keep the table shorter. It would still assemble each name at run time, though, and it would not help the "Text" suffix or the sentences. Another option is to build the panel only when MilestoneBtn is first pressed. That would save far more during the load, but the script and its children would then be absent until the press, and any code that looks them up earlier would behave differently. That is a change of behaviour, and this task does not call for one.

For the lists, I reserve right after the GetLevelGif component is added and before the first row is built. The capacity comes from std::size(kMilestones), so it follows the table and is not another loose number. Seven of the lists have the same element type and can share one loop over pointers to them. Fillparticlet and ParticleSystem hold particle system handles, so each needs its own call. Reserving changes only the capacity, never the size, so a list is still empty until its first push_back.

Row 0 makes a good example for the names. At present i is 0, n becomes "1", and the name of the dot is joined into "FillDot1". With the table, m.fillDot is already "FillDot1" and goes straight to s.Image. The position does not change either, because y is still computed from i and gives 380 for this row. For the list of dots, the present code grows FillDot on each of the three pushes, while the reserved list allocates once and ends with the same three entries in the same order.

Row 2 shows the text cases. Its sentence is currently made from "Metallic" and the common ending, which gives "Metallic colours are yours!", and the table holds precisely that sentence. Its gift pop-up is named "boxPop3", and PopUpBox derives "boxPop3Text" for the words inside it. PopUpBox now takes that second name as a parameter, so the three toast calls have to supply theirs as well: "ToastCall1Text", "ToastCall2Text" and "ToastCall3Text". These are the same names that the suffix produces today.

The main risk is a slip in the table, since a misspelt or swapped name would compile without complaint. The names "LockBtn1" and "LockBtnB1" deserve particular care, because the first is a row's main lock and the second is the button beneath it. I keep the fields in the order in which the objects are built, so a table row can be read against the code. The remark that names count from 1 also moves from BuildRow to the name fields, where it now applies.

The order of construction must not move, because siblings are drawn in that order and list index i has to mean the same goal everywhere. I therefore keep the separate loop for the congratulation popups, which hang on the panel after the content object. I also keep Toggles registered ahead of PlayParticle on each selection button, since the particle system sits under a popup that is inactive until it is shown.

A test should build the screen and check that each of the nine lists has three live entries, and that the object at each index has its expected numbered name. It should also check the children of the toasts and gift pop-ups by name, and compare the three congratulation sentences in full. Such checks hold before and after the change, which is what this task needs, and they would catch a mistake in the table. I would not assert on capacity or allocation counts, because those depend on the standard library in use.

@@ -16,17 +16,38 @@
 using engine::GameObject;
 
 // The handler names follow no single pattern ("OnCheckToast" has no number, "crossMetalic" starts
-// in lower case), so they are listed and not put together from the row index.
+// in lower case), so they are listed and not put together from the row index. The object names and
+// the congratulation's words are written out in full too, so building the screen joins no strings.
 struct Milestone {
     const char* title;
     const char* toastHandler;
     const char* boxHandler;
     const char* crossHandler;
+    // Object names, in building order. They count from 1, so row 0 is "FillDot1".
+    const char* fillDot;
+    const char* fillParticles;
+    const char* select;
+    const char* lock;
+    const char* lockB;
+    const char* giftBox;
+    const char* boxPop;
+    const char* boxPopText;
+    const char* congrats;
+    const char* congratsText;
+    const char* congratsWords;  // shown, not a name
+    const char* congratsCross;
+    const char* congratsParticles;
 };
 constexpr Milestone kMilestones[] = {
-    {"Rainbow", "OnCheckToast", "Box1", "CrossRainbow"},
-    {"Unicorn", "OnCheckToast1", "Box2", "CrossUnicorn"},
-    {"Metallic", "OnCheckToast2", "Box3", "crossMetalic"},
+    {"Rainbow", "OnCheckToast", "Box1", "CrossRainbow",
+     "FillDot1", "Fillparticlet1", "Selectionbtn1", "LockBtn1", "LockBtnB1", "giftbox1", "boxPop1", "boxPop1Text",
+     "CongratesPopup1", "CongratesText1", "Rainbow colours are yours!", "CongratesCross1", "MilestoneParticles1"},
+    {"Unicorn", "OnCheckToast1", "Box2", "CrossUnicorn",
+     "FillDot2", "Fillparticlet2", "Selectionbtn2", "LockBtn2", "LockBtnB2", "giftbox2", "boxPop2", "boxPop2Text",
+     "CongratesPopup2", "CongratesText2", "Unicorn colours are yours!", "CongratesCross2", "MilestoneParticles2"},
+    {"Metallic", "OnCheckToast2", "Box3", "crossMetalic",
+     "FillDot3", "Fillparticlet3", "Selectionbtn3", "LockBtn3", "LockBtnB3", "giftbox3", "boxPop3", "boxPop3Text",
+     "CongratesPopup3", "CongratesText3", "Metallic colours are yours!", "CongratesCross3", "MilestoneParticles3"},
 };
 
 GameObject* Hidden(GameObject* go) {
@@ -41,10 +62,11 @@
 }
 
 // A pop-up at scale 0 with its words.
-GameObject* PopUpBox(engine::SceneBuilder& s, GameObject* parent, std::string name, engine::Vec2 at, std::string words) {
+GameObject* PopUpBox(engine::SceneBuilder& s, GameObject* parent, const char* name, const char* textName,
+                     engine::Vec2 at, std::string words) {
     GameObject* pop = s.Panel(parent, name, at, {700, 200});
     pop->SetLocalScale({0, 0, 0});
-    s.Text(pop, name + "Text", {0, 0}, {660, 160}, std::move(words), 36);
+    s.Text(pop, textName, {0, 0}, {660, 160}, std::move(words), 36);
     return pop;
 }
 
@@ -52,28 +74,26 @@
 // goal in all of them. Rows must be built in table order.
 void BuildRow(engine::SceneBuilder& s, GameObject* content, GetLevelGif& gif, int i) {
     const Milestone& m = kMilestones[i];
-    std::string n = std::to_string(i + 1);
-    // Rows 0, 1 and 2 fall at y 380, 80 and -220. Object names count from 1, so row 0 is
-    // "FillDot1".
+    // Rows 0, 1 and 2 fall at y 380, 80 and -220.
     float y = 380.0f - 300.0f * float(i);
-    GameObject* dot = Hidden(s.Image(content, "FillDot" + n, {-420, y}, {40, 40}, SceneSprite("ui/tick_on", {30, 30})));
+    GameObject* dot = Hidden(s.Image(content, m.fillDot, {-420, y}, {40, 40}, SceneSprite("ui/tick_on", {30, 30})));
     gif.FillDot.push_back(dot);
     // A child of the hidden dot, so the particles cannot show before the dot does.
-    gif.Fillparticlet.push_back(&s.Object("Fillparticlet" + n, dot)->AddComponent<engine::ParticleSystem>());
-    GameObject* select = s.Button(content, "Selectionbtn" + n, {-230, y}, {260, 110});
+    gif.Fillparticlet.push_back(&s.Object(m.fillParticles, dot)->AddComponent<engine::ParticleSystem>());
+    GameObject* select = s.Button(content, m.select, {-230, y}, {260, 110});
     Label(s, select, m.title, 36);
     gif.Selectionbtn.push_back(select);
-    GameObject* lock = s.Button(content, "LockBtn" + n, {40, y}, {200, 110});
+    GameObject* lock = s.Button(content, m.lock, {40, y}, {200, 110});
     Label(s, lock, "Locked", 32);
     s.OnClick(lock, gif, m.toastHandler);
     gif.LockBtn.push_back(lock);
     // Sits 120 below the main lock and calls the same toast handler. It ends 160 below the row's
     // centre, clear of the next row, which is 300 down.
-    GameObject* lock1 = s.Button(content, "LockBtnB" + n, {40, y - 120}, {200, 80});
+    GameObject* lock1 = s.Button(content, m.lockB, {40, y - 120}, {200, 80});
     Label(s, lock1, "How?", 30);
     s.OnClick(lock1, gif, m.toastHandler);
     gif.LockBtn1.push_back(lock1);
-    GameObject* box = s.Button(content, "giftbox" + n, {300, y}, {160, 160}, SceneSprite("hub/gift_box", {160, 160}));
+    GameObject* box = s.Button(content, m.giftBox, {300, y}, {160, 160}, SceneSprite("hub/gift_box", {160, 160}));
     s.OnClick(box, gif, m.boxHandler);
     gif.giftbox.push_back(box);
 }
@@ -85,36 +105,43 @@
     GameObject* panel = Hidden(s.Panel(canvas, "GetLevelGif", {0, 0}, {1000, 1500}));
     Toggles(open, panel, true);
     auto& gif = panel->AddComponent<GetLevelGif>();
+    // Every list gets one entry per goal, so each takes its storage once.
+    constexpr size_t kRows = std::size(kMilestones);
+    for (auto* list : {&gif.FillDot, &gif.Selectionbtn, &gif.LockBtn, &gif.LockBtn1, &gif.giftbox, &gif.boxPop,
+                       &gif.CongratesPopup})
+        list->reserve(kRows);
+    gif.Fillparticlet.reserve(kRows);
+    gif.ParticleSystem.reserve(kRows);
     GameObject* content = s.Object("MilestoneContent", panel);  // also hosts the achievement effects
     s.Text(content, "MilestoneTitle", {0, 640}, {800, 90}, "Goals", 52);
     for (int i = 0; i < 3; ++i) BuildRow(s, content, gif, i);
     // The toasts are both inactive and at zero scale, so showing one takes both steps. The boxPop
     // panels below are only at zero scale. They all share one spot, so two shown together would
     // overlap.
-    gif.ToastCall1 = Hidden(PopUpBox(s, content, "ToastCall1", {0, -520}, "Win contests to open the Rainbow set"));
-    gif.ToastCall2 = Hidden(PopUpBox(s, content, "ToastCall2", {0, -520}, "Win contests to open the Unicorn set"));
-    gif.ToastCall3 = Hidden(PopUpBox(s, content, "ToastCall3", {0, -520}, "Win contests to open the Metallic set"));
-    for (int i = 0; i < 3; ++i)
-        gif.boxPop.push_back(PopUpBox(s, content, "boxPop" + std::to_string(i + 1), {0, -520}, "A gift waits at this goal"));
+    gif.ToastCall1 = Hidden(PopUpBox(s, content, "ToastCall1", "ToastCall1Text", {0, -520}, "Win contests to open the Rainbow set"));
+    gif.ToastCall2 = Hidden(PopUpBox(s, content, "ToastCall2", "ToastCall2Text", {0, -520}, "Win contests to open the Unicorn set"));
+    gif.ToastCall3 = Hidden(PopUpBox(s, content, "ToastCall3", "ToastCall3Text", {0, -520}, "Win contests to open the Metallic set"));
+    for (const Milestone& m : kMilestones)
+        gif.boxPop.push_back(PopUpBox(s, content, m.boxPop, m.boxPopText, {0, -520}, "A gift waits at this goal"));
     gif.playbtn = s.Image(content, "playbtn", {0, -680}, {200, 60});
     // A second pass, because it reads the Selectionbtn entries that BuildRow pushed. The popups
     // hang on the panel and come after the content object, so they draw over the rows.
     for (int i = 0; i < 3; ++i) {
-        std::string n = std::to_string(i + 1);
-        GameObject* congrats = Hidden(s.Panel(panel, "CongratesPopup" + n, {0, 0}, {800, 600}));
-        s.Text(congrats, "CongratesText" + n, {0, 60}, {700, 120}, std::string(kMilestones[i].title) + " colours are yours!", 44);
-        GameObject* cross = s.Button(congrats, "CongratesCross" + n, {330, 240}, {110, 90});
+        const Milestone& m = kMilestones[i];
+        GameObject* congrats = Hidden(s.Panel(panel, m.congrats, {0, 0}, {800, 600}));
+        s.Text(congrats, m.congratsText, {0, 60}, {700, 120}, m.congratsWords, 44);
+        GameObject* cross = s.Button(congrats, m.congratsCross, {330, 240}, {110, 90});
         Label(s, cross, "Close", 30);
         // Closing goes through the script's own handler and not through Toggles, so the script
         // learns of it.
-        s.OnClick(cross, gif, kMilestones[i].crossHandler);
+        s.OnClick(cross, gif, m.crossHandler);
         gif.CongratesPopup.push_back(congrats);
         GameObject* select = gif.Selectionbtn[size_t(i)].Get();
         // The popup's opening is registered before PlayParticle, because the particle system made
         // below is a child of the popup and is inactive until that is shown.
         Toggles(select, congrats, true);
         s.OnClick(select, gif, "PlayParticle");
-        gif.ParticleSystem.push_back(&s.Object("MilestoneParticles" + n, congrats)->AddComponent<engine::ParticleSystem>());
+        gif.ParticleSystem.push_back(&s.Object(m.congratsParticles, congrats)->AddComponent<engine::ParticleSystem>());
     }
     gif.AudioSource = &s.Object("MilestoneSound", panel)->AddComponent<engine::AudioSource>();
     // Lies at x 365 to 475 and y 645 to 735, outside the 800 by 600 popups in the middle, so it
